The board image tests that maximise a window can go on before it has its maximised size. The centring test may then expect the picture at the centre of the smaller window, and the old-place test may take the arriving maximise for the restore. Both should start measuring from the maximised window, so that a slow window manager causes neither false failures nor empty passes.

Both tests ask for a maximised window and then wait for something that does not prove the window has become one. In `centring`, the wait is for `window->frameGeometry().size()` to differ from `parent->size()`. In the main window row, `parent` is the central widget, which sits below a menu bar, so the two sizes differ even before any frame or maximise arrives. In the plain window row, a frame around the still small window is enough. In `noPixelOfAnOldPlace`, the wait is on `main.isMaximized()`, but Qt reports the requested state as soon as `showMaximized` sets it, whatever size the window has by then.

The consequence in `centring` is a stale expectation, because `parentSize` and `position` are taken once, right after the wait. Suppose the outer frame is 504 x 454 at that moment. The present lines then compute (52, 27) as the position. If the maximise arrives afterwards and makes the outer frame 800 x 800, the right place is (200, 200), and a comparison with (52, 27) can only time out. If the picture already sits at (52, 27), the row can pass without the maximised window having been looked at.

The restore row has the mirror problem. If the client is still at its normal size when `before` is taken, the late maximise itself changes the client size. The later wait for a different size, which is meant to detect the restore, is then probably satisfied by the wrong event. The picture also needs to have centred itself in the maximised window first, because that is the old place whose leftovers the test is looking for. I therefore let the `centred()` wait follow the size wait.

The reliable sign is the size itself: a window that starts from a known normal size is maximised once it no longer has that size. For `centring`, I give the window rows a normal size of 500 x 450 before `showMaximized` and wait until the window leaves it. With the example above, the wait holds while the client is 500 x 450, and `position` becomes (200, 200) once the frame is 800 x 800. I use "different" rather than "larger" because the other test's normal size is 810 x 634, and a maximised window on an 800 pixel wide screen is narrower than that. Comparing with the screen's available geometry would be stricter, but platforms disagree on whether a maximised frame fits inside it exactly.

The frame wait in `centring` is still useful, since the expected centre comes from the outer size, but it should compare the frame with the window's own client size. That makes it mean the same thing in both window rows. Child rows keep their plain `show()`, and the resize and maximise rows of the other test keep their state check without the extra size wait. These are tests themselves, so what matters is that the existing expectations still hold once the window has settled. A platform that maximises synchronously meets the new waits at once.

@@ -331,15 +331,22 @@
     loadTraced(*image, 600, 605);
     image->setStretch(true);
 
-    // Child rows show the window normally. Window rows maximise it, so the frame size and the
-    // client size differ.
-    host == QLatin1String("child") ? window->show() : window->showMaximized();
+    // Child rows show the window normally. Window rows maximise it from a known normal size, so
+    // that the wait below can tell when the maximised size has arrived.
+    const QSize normalSize(500, 450);
+    if (host == QLatin1String("child")) {
+        window->show();
+    } else {
+        window->resize(normalSize);
+        window->showMaximized();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (host != QLatin1String("child")) {
-        // Waits until the window manager has framed or maximised the window. Only then is the
-        // outer frame size final, and the expected centre is derived from it rather than from the
-        // client area.
-        QTRY_VERIFY(window->frameGeometry().size() != parent->size());
+        // Waits until the window manager has both maximised and framed the window. A frame alone
+        // is not enough, since it may arrive while the window still has its normal size. The
+        // expected centre is derived from the outer frame size rather than from the client area.
+        QTRY_VERIFY(window->size() != normalSize);
+        QTRY_VERIFY(window->frameGeometry().size() != window->size());
         parentSize = window->frameGeometry().size();
         position = QPoint((parentSize.width() - 400) / 2, (parentSize.height() - 400) / 2);
     }
@@ -399,10 +406,14 @@
         const QSize outer = image->ParentOuterSize();
         return image->pos() == QPoint((outer.width() - 400) / 2, (outer.height() - 400) / 2);
     };
+    // Waits until the window state matches the row before taking the size that the change must
+    // alter. isMaximized already reports the state that was asked for, so the "restore" row also
+    // waits until the window has left its normal size of 810 x 634.
+    QTRY_VERIFY(main.isMaximized() == (change == QLatin1String("restore")));
+    if (change == QLatin1String("restore"))
+        QTRY_VERIFY(main.size() != QSize(810, 634));
+    // The old place is the centre of the window at that size.
     QTRY_VERIFY(centred());
-    // Waits until the window state matches the row before taking the size that the change must
-    // alter.
-    QTRY_VERIFY(main.isMaximized() == (change == QLatin1String("restore")));
     const QSize before = client->size();
     if (change == QLatin1String("resize"))
         main.resize(main.width() + 150, main.height() + 90);
